In the color settings dialog, a single swatch cannot go back to its default. The page's 標準値 button is the only way, and it also resets the page's other swatches. Nor can one swatch take over another's color, or a color from another program.

Each swatch should have a context menu that resets that swatch alone, copies its color and pastes one. Delete and the usual copy and paste keys should do the same on the focused swatch. System colors must survive reset and swatch-to-swatch copying. While the menu is open, the highlighted label should show which swatch it belongs to.

BtnDfltClick is the only reset in the dialog. It builds a default TAppSettings, walks kPlaces and sets every swatch whose Page equals the given page. Somebody who has tuned four colors on a page and wants to take back a fifth has to reset the whole page and then enter the four again.

The chooser is no real substitute, because some defaults are not plain colors. BackGround, for example, defaults to SysColorWindow, which is a stored value with the top bit set, and the palette decides what it looks like. ChooseColor returns a QColor, which has no way to say "the window background". Picking white there probably stores a fixed white that only looks right until the desktop theme changes.

The second gap is sharing a color. Several defaults are deliberately equal: Line2, Char2 and BatNo are all 12632256. A user who changes one of them and wants the others to follow must probably enter the same numbers in the chooser several times. Copy and paste between swatches is the natural answer, and it also lets a color come in from a graphics program.

I attach three QAction objects to each swatch and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same objects carry the keyboard shortcuts. The alternative is to build a QMenu by hand for each request, but that needs a separate path for the keys. TCuteButton's DropDownMenu does not fit either, because it is tied to the ordinary click, and that click is already connected to the chooser.

All of this fits into the unnamed namespace as free functions, so the dialog's class needs no new member. Each action has the swatch as its parent, as the TFocusedLabel filter does, so it goes away together with the swatch. The shortcuts use Qt::WidgetShortcut. With a wider context, 23 actions sharing the same copy key would be ambiguous, and Qt would trigger none of them.

For the reset, I want one definition of what a default is. ResetColor takes a swatch and a pointer to a TAppSettings member, and reads that member from a fresh TAppSettings. The menu action and BtnDfltClick both call it. The page button therefore still sets the same swatches to the same values, and the two ways cannot drift apart. Building a small settings struct per swatch costs nothing worth noticing on a button click.

The clipboard needs more care, because text alone would lose the system colors. CopyColor therefore writes three forms. A private format holds the stored number in decimal, application/x-color holds the QColor on screen, and plain text holds its name, such as "#c0c0c0". Other programs understand the last two, and the swatches prefer the first. The displayed color comes from StoredToQColor with the swatch's own palette, so a system color leaves the program as the color the user sees.

ClipboardColor reads these forms in order of precision. If the private format parses as an integer, that number is the result. Otherwise it takes the color data, and if there is none, it takes text that starts with "#" after trimming. I leave named colors out on purpose: QColor accepts words such as "red" or "transparent", and an ordinary copied word should not recolor a swatch. When nothing usable is there, the function returns an empty optional and the paste leaves the swatch alone.

Take the background swatch after the user has set it to plain white, stored as 16777215. Today the way back to SysColorWindow, which is -2147483643, is BtnDfltClick(0), and that call also resets the other swatches of page 0. With the new action, Delete on that swatch gives -2147483643 and touches nothing else. If its color is then copied and pasted onto another swatch, that swatch gets -2147483643 too, where a copy by text would arrive as a fixed color.

For a color from outside, suppose the clipboard holds only the text "#ff0000". Today a swatch has no action that reads it. With the new code, the private format is absent, so toInt fails on an empty byte array. There is no color data either, so the text is parsed and QColorToStored turns it into 255, since red is the low byte of 0x00BBGGRR. The text "#12" gives an invalid QColor, and the swatch keeps its value.

The menu also needs a visible target. TFocusedLabel clears the label's highlight on every FocusOut, and Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens. As it stands, the label would go plain at exactly the moment the user asks which color the menu is about. I let the filter ignore focus events with that reason in both directions, because the popup gives the focus back when it closes.

Keeping the highlight would mislead if the menu opened over a swatch other than the focused one. A right press probably moves the focus already, but I do not want the label to depend on the button's focus policy. The filter therefore gives the watched swatch the focus when it sees a QEvent::ContextMenu. It does so before the event reaches the swatch, so the right label is highlighted when the menu appears. If the swatch already has the focus, the call changes nothing.

One thing stays as it is on purpose: a paste or a reset does not touch FLastChosen. That value is documented as the last color chosen in the color dialog, and neither action goes through that dialog. What still has to be checked is that TCuteButton passes context menu and shortcut events on to QWidget. It probably does, since its event override mainly has to serve its own caption shortcut.

Tests can trigger the actions through the swatch's actions() list without opening a menu, and the object names tell them apart. They should pin down that a reset changes one swatch and leaves its neighbours on the page alone. They should also check that a copied SysColorWindow arrives as the same number, that "#ff0000" pastes as 255, and that ordinary text changes nothing. A last check sends a FocusOut with the popup reason and expects the label to keep its highlight, while one with the Tab reason still clears it.

@@ -3,7 +3,8 @@
  * kPlaces table, through pointers to the dialog's swatch members and to TAppSettings' keys. The
  * constructor walks kPlaces once with a running index, building each page's swatches, their labels
  * and the page's default button, and chains the tab order within each page. Clicking a swatch
- * opens the color chooser through Dialogs. Load and Store copy colors between the swatches and a
+ * opens the color chooser through Dialogs; its context menu resets that swatch alone, or copies and
+ * pastes its color through the clipboard. Load and Store copy colors between the swatches and a
  * TAppSettings; the dialog itself starts with the default settings' colors.
  */
 #include "gui/setup/UColor.h"
@@ -14,12 +15,19 @@
 #include "gui/controls/DialogFrame.h"
 #include "gui/controls/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,7 +93,13 @@
     // The filter watches the swatch and returns the base result, so focus events still reach the
     // swatch.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The swatch takes the focus before its menu opens, so that the highlighted label names the
+        // color the menu acts on.
+        if (event->type() == QEvent::ContextMenu)
+            static_cast<QWidget*>(watched)->setFocus();
+        // A popup only borrows the focus and gives it back: the highlight stays while it is open.
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             const bool in = event->type() == QEvent::FocusIn;
             Label->setAutoFillBackground(in);
             Label->setBackgroundRole(in ? QPalette::Highlight : QPalette::Window);
@@ -97,6 +111,71 @@
 private:
     QLabel* Label;
 };
+
+// The clipboard format that holds a stored color as a decimal number: between swatches a system
+// color stays a system color.
+const char* const kStoredColorFormat = "application/x-stored-color";
+
+// The defaults are those of the settings file; system colors stay system colors.
+void ResetColor(TCuteButton& swatch, int32_t TAppSettings::*key) {
+    const TAppSettings defaults;
+    swatch.SetColor(defaults.*key);
+}
+
+// Other programs get the color as it shows on the screen, as color data and as "#rrggbb".
+void CopyColor(const TCuteButton& swatch) {
+    const QColor shown = StoredToQColor(swatch.Color(), swatch.palette());
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(QString::fromLatin1(kStoredColorFormat), QByteArray::number(swatch.Color()));
+    data->setColorData(shown);
+    data->setText(shown.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The stored color the clipboard holds; empty when it holds none.
+std::optional<int32_t> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    bool ok = false;
+    const int32_t stored = data->data(QString::fromLatin1(kStoredColorFormat)).toInt(&ok);
+    if (ok)
+        return stored;
+    QColor color;
+    if (data->hasColor()) {
+        color = qvariant_cast<QColor>(data->colorData());
+    } else {
+        // Only the "#" forms count: a copied word such as "red" is more likely just text.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return QColorToStored(color);
+}
+
+// The swatch's actions are its context menu, and their shortcuts work while it has the focus.
+void AddColorActions(TCuteButton* swatch, int32_t TAppSettings::*key) {
+    auto add = [swatch](const char* name, const QString& text, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(text, swatch);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // Every swatch has the same shortcuts, so each set must be limited to its own swatch.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, swatch, handler);
+        swatch->addAction(action);
+    };
+    add("ActReset", QStringLiteral("標準値に戻す(&R)"), QKeySequence(Qt::Key_Delete),
+        [swatch, key] { ResetColor(*swatch, key); });
+    add("ActCopy", QStringLiteral("色をコピー(&C)"), QKeySequence(QKeySequence::Copy),
+        [swatch] { CopyColor(*swatch); });
+    add("ActPaste", QStringLiteral("色を貼り付け(&P)"), QKeySequence(QKeySequence::Paste), [swatch] {
+        if (const std::optional<int32_t> color = ClipboardColor())
+            swatch->SetColor(*color);
+    });
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The captions are indexed by TSwatchPlace::Page.
 const char* const kPageCaptions[TFmColor::PageCount] = {"全般", "結果登録", "勝敗表", "対戦成績表", "順位推移表"};
@@ -150,6 +229,7 @@
             label->setBuddy(swatch);
             // The filter's parent is the swatch, so it is deleted together with it.
             swatch->installEventFilter(new TFocusedLabel(label, swatch));
+            AddColorActions(swatch, place.Key);
             // The same button is reached by its named field, and through Swatches and Labels in
             // kPlaces order.
             this->*place.Member = swatch;
@@ -200,10 +280,8 @@
 }
 
 void TFmColor::BtnDfltClick(int page) {
-    // The defaults are those of the settings file; system colors stay system colors.
-    const TAppSettings defaults;
     // Only the swatches of the given page are reset; the other pages keep their edits.
     for (const TSwatchPlace& place : kPlaces)
         if (place.Page == page)
-            (this->*place.Member)->SetColor(defaults.*place.Key);
-}
+            ResetColor(*(this->*place.Member), place.Key);
+}
